In the remote set bench, main spells out the plain TLS client's wire format by hand. The session prefix is written twice for the login and twice more for each set, and the two copies in a call have to agree or the exchange fails. The TLS setup and the polling for the first module also sit between the steps that main is there to show. Give the plain client and the wait for a module their own places, so that main reads as the steps of the bench. What is measured, the time limits and the failure texts stay as they are.

The bench compares a set through the library with a plain client that sends the same request over its own TLS connection. The plain client has no home in the code. Its socket and its session name are loose variables in main, its exchange is the free function plainExchange, and its message format is assembled at each call. I want to gather those pieces without changing what goes over the wire.

The clearest duplication is in the arguments of plainExchange. It takes a complete request and, separately, the prefix that the answer must start with. For the login, main builds 'c' + plainSession + ';' + url and then 'c' + plainSession + ';' again. For a set it does the same with 's'. In both cases the second argument is by construction the beginning of the first, yet nothing in the signature says so.

That matters because a mismatch is misleading. If someone changes the letter in the request and forgets the prefix, the request goes out and an answer may well come back, but startsWith fails and the bench reports that the plain client cannot log in or that a plain set failed. The message then points at the service, while the mistake is in the bench. Deriving both texts from one command letter and one session rules this out.

I therefore make a small class, PlainClient, that owns the QSslSocket and the session name. Its exchange function takes the command letter and the payload, builds the prefix once, writes the prefix followed by the payload, and checks the answer against that same prefix. The callers shrink to the part that differs: 'c' with the url, and 's' with the object, a comma and the value.

A set with the session name p1, the object 6.M1.0.VoltageSet and the value 10 shows that the bytes stay the same. Today main passes the request sp1;6.M1.0.VoltageSet,10 and the prefix sp1; to plainExchange. With the class, the arguments are 's' and 6.M1.0.VoltageSet,10; the prefix becomes sp1; and the bytes written are again sp1;6.M1.0.VoltageSet,10.

The read loop has to keep its exact bound. It continues while the answer is no longer than the prefix, so for the four bytes of sp1; it needs at least a fifth byte. An answer sp1;0 ends the loop and is accepted, whereas sp1; alone leads to another wait of up to 5000 ms and then to false. The loop does not look at the digits after the prefix, and I leave that alone, because interpreting the result code would be a change of behaviour and not a simplification.

A lighter option is to keep plainExchange as a free function and pass it the socket, the session, the letter and the payload. That removes the repeated prefix, but main still has to carry the socket and the session side by side and hand both over each time. The socket and the session belong together for the whole run, so a class with two members is the more natural shape. It also gives the TLS setup a place to live.

That setup moves into connectToService, which takes the authority file and the port. It still copies the socket's configuration, sets the CA certificates from the given file, connects to localhost and waits up to 5000 ms for the encrypted state. Verification stays as strict as it is, because the same calls run in the same order. The existing failure line asks plain for errorString, so PlainClient offers a function of that name that passes on the socket's text, and the message keeps its content.

One ordering detail does shift. Today the session name for the plain client is fetched after the handshake; as a member initialiser it is fetched when the PlainClient is constructed, just before the connection is opened. The library answers the item SessionName itself without asking the service, so the open connection is not needed for it. If the handshake fails, a name has been drawn that is never used, and the bench ends at that point anyway.

The timing deserves care, since the figures are the purpose of the program. The clock is still started immediately before the exchange and read immediately after it, and the request is still put together inside that span. The prefix is now assembled once per exchange instead of twice. That saves one tiny string operation, which should be far below the cost of an encrypted round trip, so I expect no visible effect on the printed ratio.

The wait for a module is the other stretch of detail in main. It declares an empty module, starts a timer, and loops on two conditions with a second emptiness test inside to decide whether to sleep. As a function, waitForModule can return as soon as it has a name, so the emptiness is tested once per pass. The limit of 15000 ms and the pause of 100 ms stay.

With the list M1,M2 the present loop sets module to M1, skips the sleep and leaves on the next check; waitForModule returns M1 directly. With an empty list, split yields one empty entry, so both versions sleep 100 ms and ask again until the time is up. After that the result is empty, and main still reports that the service lists no module. A call that begins before the limit and brings a name after it also counts in both versions.

The bench is its own check here, so I do not plan a separate test. A run should still log in with both clients, complete every round and print its figures. What a test would pin down, if someone wants one, is the exchange: that request and expected answer share one prefix, and that an answer consisting of just the prefix is not taken as complete. Nothing outside this program can depend on the helpers, because they stay in the anonymous namespace.

@@ -31,19 +31,56 @@
     return QByteArray(item.value, int(qstrnlen(item.value, sizeof item.value)));
 }
 
-// Writes the request and reads until the whole decimal answer is in: the
-// least any client can do for one set.
-bool plainExchange(QSslSocket &socket, const QByteArray &request, const QByteArray &prefix)
+// The first module that the service lists, or an empty text after 15 seconds without one.
+QByteArray waitForModule(const QByteArray &session)
 {
-    socket.write(request);
-    QByteArray answer;
-    while (answer.size() <= prefix.size()) {
-        if (!socket.waitForReadyRead(5000))
-            return false;
-        answer += socket.readAll();
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 15000) {
+        const QByteArray list = valueOf(varn_getItem(session.constData(), "6.ModuleList"));
+        const QByteArray module = list.split(',').first();
+        if (!module.isEmpty())
+            return module;
+        QThread::msleep(100);
     }
-    return answer.startsWith(prefix);
+    return QByteArray();
 }
+
+// The least any client can do for one set: a verified connection and a session
+// of its own, and for each request one write and one answer.
+class PlainClient
+{
+public:
+    bool connectToService(const QString &authorityFile, quint16 port)
+    {
+        QSslConfiguration configuration = m_socket.sslConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(authorityFile));
+        m_socket.setSslConfiguration(configuration);
+        m_socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
+        return m_socket.waitForEncrypted(5000);
+    }
+
+    QString errorString() const { return m_socket.errorString(); }
+
+    // Writes the request and reads until the whole decimal answer is in.
+    bool exchange(char command, const QByteArray &payload)
+    {
+        // The request and its answer begin with the same command letter and session.
+        const QByteArray prefix = command + m_session + ';';
+        m_socket.write(prefix + payload);
+        QByteArray answer;
+        while (answer.size() <= prefix.size()) {
+            if (!m_socket.waitForReadyRead(5000))
+                return false;
+            answer += m_socket.readAll();
+        }
+        return answer.startsWith(prefix);
+    }
+
+private:
+    QSslSocket m_socket;
+    const QByteArray m_session = valueOf(varn_getItem("plain", "SessionName"));
+};
 
 } // namespace
 
@@ -76,28 +113,16 @@
     const QByteArray session = valueOf(varn_getItem("bench", "SessionName"));
     if (varn_connect(session.constData(), url.constData()) != VARN_OK)
         return fail(QStringLiteral("the library cannot log in"));
-    QByteArray module;
-    QElapsedTimer wait;
-    wait.start();
-    while (module.isEmpty() && wait.elapsed() < 15000) {
-        module = valueOf(varn_getItem(session.constData(), "6.ModuleList")).split(',').first();
-        if (module.isEmpty())
-            QThread::msleep(100);
-    }
+    const QByteArray module = waitForModule(session);
     if (module.isEmpty())
         return fail(QStringLiteral("the service lists no module"));
     const QByteArray object = "6." + module + ".0.VoltageSet";
 
     // The plain client: its own verified connection and login.
-    QSslSocket plain;
-    QSslConfiguration configuration = plain.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(certificates.path("ca.pem")));
-    plain.setSslConfiguration(configuration);
-    plain.connectToHostEncrypted(QStringLiteral("localhost"), service.port());
-    if (!plain.waitForEncrypted(5000))
+    PlainClient plain;
+    if (!plain.connectToService(certificates.path("ca.pem"), service.port()))
         return fail(QStringLiteral("plain TLS: %1").arg(plain.errorString()));
-    const QByteArray plainSession = valueOf(varn_getItem("plain", "SessionName"));
-    if (!plainExchange(plain, 'c' + plainSession + ';' + url, 'c' + plainSession + ';'))
+    if (!plain.exchange('c', url))
         return fail(QStringLiteral("the plain client cannot log in"));
 
     // Warm both roads, then alternate them so load on the machine hits both alike.
@@ -111,8 +136,7 @@
             return fail(QStringLiteral("a set through the library failed"));
         const qint64 library = clock.nsecsElapsed();
         clock.start();
-        if (!plainExchange(
-                plain, 's' + plainSession + ';' + object + ',' + value, 's' + plainSession + ';'))
+        if (!plain.exchange('s', object + ',' + value))
             return fail(QStringLiteral("a plain set failed"));
         const qint64 round = clock.nsecsElapsed();
         if (i >= 0) {
